The window tests should check that a sprite flipped vertically really shows its picture upside down on screen. Today a broken vertical flip would go unnoticed, because the two-colour test picture looks the same either way up. Horizontally split pictures must stay as they are.

TwoColour picks each pixel's colour from x alone: a column below width / 2 gets the left colour and any other column gets the right one. Every row of the texture is therefore identical, so turning the picture upside down gives the same picture. SpriteRenderer offers SetFlipY next to SetFlipX, but with this helper a rendered frame cannot reveal whether the vertical flip happens. The test needs a texture whose bottom and top differ.

I let TwoColour split along either axis, through a trailing stacked parameter that defaults to false. A second helper would repeat the pixel loop and the nearest filter setting, which a stacked picture needs just as much to keep its border hard. With the default, calls that pass two colours, or two colours and a size, still compile and get the same pixels. Since left and right no longer fit both layouts, I rename those parameters to first and second, and the comment says which half each one fills. Texture2D puts pixel (0, 0) in the bottom-left corner, so the rows below height / 2 are the bottom half.

Take a 64 by 64 texture made from RED and BLUE. Today pixel (10, 50) is red, because 10 is less than 32, and so is pixel (10, 10). With stacked set, pixel (10, 10) stays red because its row is below 32, while pixel (10, 50) becomes blue. Without stacked, both remain red.

The new test shows that texture at 16 pixels per unit, which makes the sprite 4 units high, and samples one unit below and one unit above its centre. Both points lie in the middle of a colour half, well away from the border and from the sprite's edges. The unflipped frame has to show red below and blue above, which pins down the upright orientation first. After SetFlipY(true) the two colours must swap. Checking both frames matters, because the flipped frame alone would also pass if sprites were always drawn upside down and the flip did nothing.

@@ -56,12 +56,15 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// Left half one colour, right half the other.
-TexturePtr TwoColour(Rgba left, Rgba right, int width = 64, int height = 8) {
+// Left half the first colour, right half the second; when stacked, the bottom half is the first
+// colour and the top half the second.
+TexturePtr TwoColour(Rgba first, Rgba second, int width = 64, int height = 8,
+                     bool stacked = false) {
     auto t = Texture2D::Make(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            t->SetPixel(x, y, x < width / 2 ? left : right);
+            const bool inFirst = stacked ? y < height / 2 : x < width / 2;
+            t->SetPixel(x, y, inFirst ? first : second);
         }
     }
     // Nearest filtering keeps the border between the halves hard; a linear filter would mix the
@@ -256,6 +259,24 @@
     sprite.SetVisible(false);
     shot = Frame();
     EXPECT_TRUE(Near(At(*shot, left), BLACK));
+}
+
+TEST_F(WindowTest, SpriteFlippedInYShowsItsPixelsUpsideDown) {
+    OrthoCamera();
+    GameObject& go = world().CreateObject("Sign");
+    auto& sprite = go.AddComponent<SpriteRenderer>(
+        Sprite::Whole(TwoColour(RED, BLUE, 64, 64, true), 16));
+    const glm::vec3 below{0, -1.0f, 0};
+    const glm::vec3 above{0, 1.0f, 0};
+
+    TexturePtr shot = Frame();
+    EXPECT_TRUE(Near(At(*shot, below), RED)) << Show(At(*shot, below));
+    EXPECT_TRUE(Near(At(*shot, above), BLUE)) << Show(At(*shot, above));
+
+    sprite.SetFlipY(true);
+    shot = Frame();
+    EXPECT_TRUE(Near(At(*shot, below), BLUE)) << Show(At(*shot, below));
+    EXPECT_TRUE(Near(At(*shot, above), RED)) << Show(At(*shot, above));
 }
 
 TEST_F(WindowTest, BlendedSurfacesDrawBackToFrontOverOpaque) {
